Several physical controls can feed one logical input, and InputCollector mixes them up. Letting go of Return releases Enter while the keypad Enter is still down, and Escape has the same problem with the back button. A pad button pressed while another pad holds it is never reported as pressed, and neither is a tap that starts and ends between two polls. After a focus loss, an old finger and a new one can share a pointer id. Shared keys should stay held until their last physical key goes up, each pad press should count when its event arrives, and fingers down at focus loss should be ignored until they touch again.

The trouble comes from many-to-one mappings. keyFromScancode gives Key::Enter for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and Key::Escape for both SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. All open pads are merged into one GamepadState, and fingers are mapped to small pointer ids. In each case a press or release of one physical control is treated as if no other control stood behind the same input.

The keyboard case is the easiest to follow. The SDL_KEYUP branch calls input.keyUp on whatever Key the scancode maps to, without further questions. If Return goes down, then the keypad Enter, and then Return comes up, the branch calls keyUp(Key::Enter) although the keypad key is still pressed. The later key-down events of the keypad key are marked as repeats and skipped, so nothing brings Enter back.

To fix this, the key-up branch has to know whether another scancode of the same Key is down. The collector keeps no record of that, and I don't want to add a member, since that would mean changing the class declaration for something SDL already tracks. SDL_GetKeyboardState returns the current state by scancode. What is missing is the reverse lookup, from a Key to the scancodes that stand for it.

The present range checks and switch only answer the forward question. I could write a second list with just the Enter and Escape pairs, but it would have to be kept in step with the switch by hand. I prefer to turn the mapping into one table of scancode ranges. keyFromScancode walks it forwards, and the new check walks it backwards, so a further shared key needs only a table entry. Letters, the digits from 1 to 9 and the function keys stay as ranges; every other key becomes a range of one.

The check must leave out the scancode that is being released. SDL's state array is ahead of the event being handled, because several events may already have been pumped. Suppose W goes up and down again before the queue is drained: when the key-up is handled, the array already shows W as down. If the check counted W itself, the release would be swallowed. With W excluded, no table entry is left that could hold Key::W, so keyUp is called as it is today.

The same lead of the state array leaves one small imprecision for the pairs. If Return goes up and the keypad Enter goes down within the same pump, the check already sees the keypad key and keeps Enter held across the change. I accept that, because a key-up event for the keypad key still follows and releases Enter. A key that the array shows as down has its release still to come, so Enter cannot get stuck this way.

With the new lines, the example works out as follows. When Return comes up, the check skips SDL_SCANCODE_RETURN, finds SDL_SCANCODE_KP_ENTER down and does not call keyUp. When the keypad key comes up, Return is no longer down, so keyUp(Key::Enter) runs once. Unmapped scancodes still give Key::Unknown. That value comes before Key::A in the enum, so its offset into every range is negative, the check finds nothing and keyUp(Key::Unknown) is called as before.

On the pads, pollGamepads copies pad.held into before, rebuilds held from all controllers and then sets pressed from held & ~before. This compares merged states. If one pad holds A, bit 0 is set in before; when a second pad presses A, bit 0 is set in held as well, so held & ~before has a zero there and the press disappears. A tap that starts and ends between two polls leaves held at zero both times and disappears too.

Comparing each pad with its own previous state would solve the first case, but not the second, and it would need stored state per pad. SDL already sends SDL_CONTROLLERBUTTONDOWN with the pad's instance id and the button, which covers both. So handle sets the pressed bit from that event, just as it takes key presses from SDL_KEYDOWN. For the tap on A, pressed gets bit 0 while held stays clear at the next poll, which is an accurate account of what happened.

I considered keeping the comparison in pollGamepads alongside the events, and decided against it. If the controller state changes after the last event has been handled but before the poll, the poll would report the press in this frame and the event would report it again in the next. With presses coming from events alone, each press counts once. The poll then has one clear job, which is to read what is held, how far the sticks and triggers are moved, and whether any pad is connected.

The event carries SDL's button number, while the pressed bits follow the order of kPadButtons, so I need a lookup from one to the other. A button missing from that table, such as the guide button, has no bit and must be ignored rather than written out of range. I also check that the pad is in controllers_, so that presses come from the same pads that pollGamepads merges. The keys of that map are instance ids, which is what cbutton.which holds.

The finger problem sits in the focus-loss branch. It calls input.releaseAll, which lets go of every pointer, but fingerIds_ keeps its entries. DeviceInput drops lifted fingers in the following frame, and freeFingerId returns the lowest id not in use. So a finger that had id 1 can still map to 1 while a new finger is given 1 as well, and the two then move and lift the same pointer.

Clearing fingerIds_ next to releaseAll keeps the two sides in agreement. A finger that stays on the glass through the focus loss then has no entry, and the existing test for a missing entry ignores its later moves and its lift until it touches again. That matches releaseAll, which has already reported its pointer as let go. A new touch during the same frame is safe too, because its id comes from freeFingerId, which looks at the pointers still in the list.

Callers need no change: the window passes events to handle and calls pollGamepads, though it is worth checking that it clears each frame's edges before the events and not between them and the poll. The present keyFromScancode expectations, such as F12, keypad Enter, the back key and the unmapped print screen key, must hold for the table. New tests should pin down that a lone key-up still releases its key, that a button-down event from an unknown pad sets nothing, and that a finger's move after a focus loss is ignored. The paired keys need SDL's own keyboard state to be set, so they probably have to be tried on a real keyboard.

@@ -1,9 +1,13 @@
 /*
  * Feeds a DeviceInput from SDL. Events go one by one through handle, which turns them into key,
- * pointer, wheel, focus and quit changes, while pollGamepads reads the pads' current state
- * directly. The two share controllers_: handle adds and removes pads as SDL announces them, so
- * events have to be handled before polling for a new pad to count. The mouse is pointer 0, and
- * fingerIds_ remembers which pointer id a finger holds from touch to lift.
+ * pointer, wheel, pad press, focus and quit changes, while pollGamepads reads the pads' current
+ * state directly. The two share controllers_: handle adds and removes pads as SDL announces them,
+ * so events have to be handled before polling for a new pad to count. The mouse is pointer 0, and
+ * fingerIds_ remembers which pointer id a finger holds from touch to lift or focus loss.
+ *
+ * Several physical controls can stand behind one input. A key shared by two scancodes is held
+ * until the last of them goes up, and a button press counts for each pad, even while another pad
+ * holds the same button.
  */
 #include "platform/render/InputCollector.h"
 
@@ -12,6 +16,57 @@
 namespace bl {
 
 namespace {
+
+// The scancodes from first to last stand for the keys that start at key, in the same order.
+struct KeyRange {
+    SDL_Scancode first, last;
+    Key key;
+};
+
+constexpr KeyRange single(SDL_Scancode code, Key key) { return {code, code, key}; }
+
+// The whole keyboard mapping, read in both directions. The long ranges need Key to list its
+// letters, digits and function keys in the same unbroken order as SDL. A key may appear more than
+// once; it then has several physical keys.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    // SDL places 0 after 9, so it cannot join the range from 1 to 9.
+    single(SDL_SCANCODE_0, Key::Num0),
+    single(SDL_SCANCODE_SPACE, Key::Space),
+    single(SDL_SCANCODE_RETURN, Key::Enter),
+    single(SDL_SCANCODE_KP_ENTER, Key::Enter),
+    single(SDL_SCANCODE_ESCAPE, Key::Escape),
+    // What SDL sends for Android's back button, which thus acts as Escape.
+    single(SDL_SCANCODE_AC_BACK, Key::Escape),
+    single(SDL_SCANCODE_TAB, Key::Tab),
+    single(SDL_SCANCODE_BACKSPACE, Key::Backspace),
+    single(SDL_SCANCODE_LEFT, Key::Left),
+    single(SDL_SCANCODE_RIGHT, Key::Right),
+    single(SDL_SCANCODE_UP, Key::Up),
+    single(SDL_SCANCODE_DOWN, Key::Down),
+    single(SDL_SCANCODE_LSHIFT, Key::LeftShift),
+    single(SDL_SCANCODE_RSHIFT, Key::RightShift),
+    single(SDL_SCANCODE_LCTRL, Key::LeftCtrl),
+    single(SDL_SCANCODE_RCTRL, Key::RightCtrl),
+    single(SDL_SCANCODE_LALT, Key::LeftAlt),
+    single(SDL_SCANCODE_RALT, Key::RightAlt),
+};
+
+// Whether a physical key other than `released` keeps `key` down. SDL's state can be ahead of the
+// event being handled, so `released` itself may already be down again and must not count.
+bool heldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (const KeyRange& r : kKeyRanges) {
+        int offset = static_cast<int>(key) - static_cast<int>(r.key);
+        if (offset < 0 || offset > r.last - r.first) continue;
+        int code = r.first + offset;
+        if (code != released && code < count && down[code]) return true;
+    }
+    return false;
+}
 
 constexpr float kStickDeadZone = 0.15f;
 
@@ -33,8 +88,8 @@
     return clamp01(SDL_GameControllerGetAxis(c, axis) / 32767.0f);
 }
 
-// A button's position in this table is its bit in GamepadState::held, so reordering the entries
-// renumbers the buttons.
+// A button's position in this table is its bit in GamepadState::held and GamepadState::pressed, so
+// reordering the entries renumbers the buttons.
 constexpr SDL_GameControllerButton kPadButtons[kGamepadButtonCount] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
@@ -45,6 +100,14 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The bit of a button as SDL numbers it in events, or -1 if the table leaves it out, as it does
+// with the guide button.
+int padButtonBit(Uint8 button) {
+    for (int b = 0; b < kGamepadButtonCount; ++b)
+        if (kPadButtons[b] == button) return b;
+    return -1;
+}
+
 // Compares squared lengths, which order the same way without a square root; on a tie the first is
 // kept.
 Vec2 larger(Vec2 a, Vec2 b) { return b.sqrLength() > a.sqrLength() ? b : a; }
@@ -52,36 +115,12 @@
 }  // namespace
 
 // Scancodes name physical key positions, so the result does not depend on the keyboard layout. The
-// range cases need Key to list its letters, digits and function keys in the same unbroken order as
-// SDL: the scancode of C is 2 after A and gives Key::A + 2.
+// scancode of C is 2 after A and gives Key::A + 2.
 Key InputCollector::keyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
-    switch (code) {
-        // SDL places 0 after 9, so it cannot join the range from 1 to 9.
-        case SDL_SCANCODE_0: return Key::Num0;
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-        // AC_BACK is what SDL sends for Android's back button, which thus acts as Escape.
-        case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: return Key::Escape;
-        case SDL_SCANCODE_TAB: return Key::Tab;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
-        case SDL_SCANCODE_LCTRL: return Key::LeftCtrl;
-        case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
-        case SDL_SCANCODE_LALT: return Key::LeftAlt;
-        case SDL_SCANCODE_RALT: return Key::RightAlt;
-        default: return Key::Unknown;
-    }
+    for (const KeyRange& r : kKeyRanges)
+        if (code >= r.first && code <= r.last)
+            return static_cast<Key>(static_cast<int>(r.key) + (code - r.first));
+    return Key::Unknown;
 }
 
 void InputCollector::handle(const SDL_Event& e, DeviceInput& input, Vec2 pixelsPerPoint) {
@@ -94,7 +133,12 @@
             // counts as a press.
             if (!e.key.repeat) input.keyDown(keyFromScancode(e.key.keysym.scancode));
             break;
-        case SDL_KEYUP: input.keyUp(keyFromScancode(e.key.keysym.scancode)); break;
+        case SDL_KEYUP: {
+            // With Return and keypad Enter both down, letting go of one leaves Enter held.
+            Key key = keyFromScancode(e.key.keysym.scancode);
+            if (!heldByAnother(key, e.key.keysym.scancode)) input.keyUp(key);
+            break;
+        }
         // Touches arrive as finger events; SDL's mouse copies of them would count twice.
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -127,12 +171,22 @@
             break;
         // Erasing the entry also closes the pad through ControllerCloser.
         case SDL_CONTROLLERDEVICEREMOVED: controllers_.erase(e.cdevice.which); break;
+        // Presses are taken from events, so a tap between two polls counts, and so does a button
+        // that another pad already holds. Here `which` is an instance id, as in the map.
+        case SDL_CONTROLLERBUTTONDOWN: {
+            int b = padButtonBit(e.cbutton.button);
+            if (b >= 0 && controllers_.count(e.cbutton.which) != 0) input.gamepad.pressed[b] = true;
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     input.focused = false;
                     input.focusLost = true;
                     input.releaseAll();  // no key stays stuck while another window has them
+                    // The released pointers' ids become free again, so a finger that is still
+                    // down must not keep one that a new finger may get.
+                    fingerIds_.clear();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     input.focused = true;
@@ -154,13 +208,14 @@
     auto it = fingerIds_.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
         // A second down event for a finger already known keeps its id instead of taking another
-        // one.
+        // one. Only touches since the last focus loss are known.
         int id = it != fingerIds_.end() ? it->second : input.freeFingerId();
         fingerIds_[e.fingerId] = id;
         input.pointerDown(id, pos);
         return;
     }
-    // A move or lift without a recorded touch has no pointer id and is ignored.
+    // A move or lift without a recorded touch has no pointer id and is ignored. This includes a
+    // finger that was down when the focus was lost, until it touches again.
     if (it == fingerIds_.end()) return;
     if (e.type == SDL_FINGERMOTION) {
         input.pointerMove(it->second, pos);
@@ -173,12 +228,10 @@
 }
 
 // Merges all open pads into one state: buttons are combined, and for a stick or trigger the
-// strongest reading wins.
+// strongest reading wins. The pressed buttons are left alone, as handle sets them from events; the
+// merged state could not tell a second pad's press from the first pad's hold.
 void InputCollector::pollGamepads(DeviceInput& input) {
     GamepadState& pad = input.gamepad;
-    // Copied before the reset below, since new presses are found by comparing with the previous
-    // poll.
-    auto before = pad.held;
     pad.connected = !controllers_.empty();
     // Everything starts from rest, so an unplugged pad leaves no tilted stick or held button
     // behind.
@@ -194,9 +247,6 @@
         for (int b = 0; b < kGamepadButtonCount; ++b)
             if (SDL_GameControllerGetButton(c, kPadButtons[b])) pad.held[b] = true;
     }
-    // Adds just the buttons that were up at the last poll: with A held before and A and B held
-    // now, B alone is added. Earlier presses stay set, as this method does not clear them.
-    pad.pressed |= pad.held & ~before;
 }
 
 }  // namespace bl
